The push channel tests say that just one test reads the opened socket directly, while the others hand it to a reader. As a result, much of what the socket promises by itself goes unchecked. Please cover these cases directly on the socket: short reads that time out must not lose or damage a message, texts sent must reach the platform in order, sending must fail once the platform has closed the channel, and closing from our side must end the connection there. The repeated sleep loops that wait for the platform's records should become one shared wait with a limit.

The comment at the top of the file describes how the opened socket is used: one test reads it directly, and the others move it into a reader and watch the receiver. So most of what is known about the socket is known through the reader thread. When such a test fails, it does not say whether the socket or the thread around it is at fault, and a promise that the reader does not exercise visibly has no check at all.

`PushSocket` makes several promises of its own. A read that times out leaves the socket usable and loses nothing, even in the middle of a frame. `send_text` fails with the WebSocket kind when the channel is closed, and `close` ends the connection. I want one small test for each of these, plus one that confirms that sent texts arrive in order.

The helper for reading is `next_message`, and its wait for a single read is fixed: it calls `socket.read(1s)` inside a five-second limit. On loopback a message probably arrives well inside one second, so that loop hardly ever resumes a read that has timed out. For the timeout promise I need the same loop with a much shorter wait. I therefore give `next_message` a second parameter, `per_read`, with a default of `1s`, so a call that passes only the socket still waits as it does today.

The difference is easy to see with numbers. On a channel that stays silent for the whole five seconds, `next_message(socket)` makes about five reads before it gives up, under the present lines and the new ones alike. `next_message(socket, 1ms)` can make up to a few thousand, each one picking up the read that the previous call left pending. The alternative is a second reading loop inside the new test, but that would repeat the handling of closed sockets, errors and the "X" heartbeat, which `next_message` already has right.

The timeout test first needs a timeout that is certain to happen. I set `heartbeat_ms` to 0, which means that the platform sends no heartbeats, and expect `read(50ms)` to report `WsReadKind::Timeout`. Only then are the frames pushed, so the long message arrives on a read that has already timed out once. Without switching off the heartbeats, an "X" could arrive within those 50 ms and the read would return `Text` instead.

The long message is built by appending the current length and a space until it holds at least 300000 characters. It begins "0 2 4 6 8 10 13 ", so the number written at each place depends on its position, and a lost or repeated piece shifts everything after it. A run of one letter would reveal only a wrong length. I compare the text as a bool, because a mismatch would otherwise print hundreds of kilobytes. A second message, "done", follows it and shows that the socket is still in step after the long one.

I cannot promise that a 1 ms wait expires in the middle of that message on every machine, since a fast one may deliver large parts of it in a single read. The test therefore does not assert how many timeouts occurred. What it pins down is the result: the text is whole however the reads happen to be cut, and the guaranteed timeout beforehand has done no harm.

For sending, the platform records every text with the number of the connection it came in on. The test sends `{"type":"FIRST"}` and `{"type":"SECOND"}` and expects exactly those two back, in that order, on connection 1. I leave "X" out of the comparison, because that is the keepalive text and not what this test is about. Each `send_text` result is checked as well, so a failed write shows its own error text instead of only a missing record.

`send_text` returning success does not mean that the platform has recorded the text yet, because the platform runs its own I/O thread. The check has to wait, and so does the one after `close`. The file already contains three hand-written loops for this kind of wait: for the first keepalive, for the pong, and for the connection count falling to zero. Each computes an end five seconds ahead and sleeps 20 ms per round. Two more copies would be hard to justify.

So I add `poll_until`, which takes a condition and a limit that defaults to `5s`, sleeps the same 20 ms and returns whether the condition came true. It tests the condition before it looks at the clock, so a record that appears during the last sleep still counts. I keep it separate from `receive_until`, because that one consumes events from a receiver, whereas this one only asks a question repeatedly and has nothing to consume.

The three existing loops move onto it with their conditions turned around, from "keep going while empty" to "done when not empty". The checks behind them stay as they are: `ASSERT_FALSE(messages.empty())`, the comparison of `platform->pongs()` and the expected count of `0u`. They still show the actual value when something is wrong. If no pong ever arrives, the present loop ends silently after five seconds and only the comparison fails; with `EXPECT_TRUE` around the wait, the expired limit is reported too.

The two kinds of closing need different evidence. When the platform closes, the client has to read the Close frame before it knows, so the test first asserts that `read(5s)` reports `Closed` and only then tries to send. Heartbeats are off here as well, so that the Close frame is what this read meets. The failed send is compared by `ErrorKind::WebSocket` and not by its wording, which probably comes from the library underneath. I use ASSERT for the read, since a failing send proves little if the close was never seen.

When the client closes, the platform's view is what matters. The test expects `open_push_connections()` to be 1 before `close(1s)` and then waits for it to reach 0. The `channel` variable is still alive during that wait, so the connection ends because of `close` and not because the socket's destructor ran. The count beforehand matters too, because a platform that had already lost the connection would otherwise satisfy the wait without `close` doing anything.

The only other thing to bring up to date is the comment at the top, which would be wrong once several tests use the socket directly. All of this relies on what the socket and the simulated platform already offer, so neither has to change. What still has to be checked by running the suite is that the 1 ms reads finish comfortably inside the five-second limit on a slow machine; I expect them to, because a pending read simply continues from one call to the next.

@@ -1,8 +1,8 @@
 /*
  * Runs the push channel against a simulated platform, from the opening handshake to the reader
  * that delivers events. The tests log in first, because the session cookie must be in hand before
- * a channel is opened. Opening yields the state gathered so far, the tracking id and a socket; one
- * test reads that socket directly, others move it into a reader and watch its receiver. Checks
+ * a channel is opened. Opening yields the state gathered so far, the tracking id and a socket; some
+ * tests use that socket directly, others move it into a reader and watch its receiver. Checks
  * look at both ends: what the client reports, and what the platform recorded about handshakes,
  * messages and connections.
  */
@@ -272,12 +272,25 @@
   return false;
 }
 
-// The next text message that is not a heartbeat.
-PushText next_message(PushSocket& socket) {
+// Asks again and again until `done` holds or the time is up. For what the platform records on its
+// own thread, which may lag behind what the client has already finished.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds limit = 5s) {
+  const auto end = Clock::now() + limit;
+  // The condition comes before the clock, so a change during the last sleep still counts.
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The next text message that is not a heartbeat. Each single read waits at most `per_read`.
+PushText next_message(PushSocket& socket, std::chrono::milliseconds per_read = 1s) {
   const auto end = Clock::now() + 5s;
   while (Clock::now() < end) {
-    // A read that times out after a second just goes round again, until the five seconds are over.
-    WsRead read = socket.read(1s);
+    // A read that times out just goes round again, until the five seconds are over.
+    WsRead read = socket.read(per_read);
     if (read.kind == WsReadKind::Closed || read.kind == WsReadKind::Error) break;
     if (read.kind != WsReadKind::Text || read.message.view() == "X") continue;
     // Applies to recycled storage as well: whatever buffer a message sits in, it must report at
@@ -322,6 +335,69 @@
   }
 }
 
+TEST(PushSocket, ReadsThatTimeOutLoseNothing) {
+  // Without heartbeats nothing arrives until the test pushes a frame.
+  auto platform = start_platform(with_push([](auto& p) { p.heartbeat_ms = 0; }));
+  auto channel = open_push_channel(platform->base_url(), session_cookie(*platform), fast_timings());
+  ASSERT_TRUE(channel) << channel.error().display();
+  PushSocket& socket = channel->socket;
+  EXPECT_EQ(socket.read(50ms).kind, WsReadKind::Timeout);
+
+  // Every number tells its own position, so a piece lost or repeated between two reads shows up.
+  std::string text;
+  while (text.size() < 300000) text += std::to_string(text.size()) + ' ';
+  platform->push_frame(text);
+  platform->push_frame("done");
+  // Compared as a bool, so a mismatch does not print the whole text.
+  EXPECT_TRUE(next_message(socket, 1ms).view() == text);
+  EXPECT_EQ(next_message(socket, 1ms).view(), "done");
+}
+
+TEST(PushSocket, SentTextsReachThePlatformInOrder) {
+  auto platform = start_platform(with_push([](auto&) {}));
+  auto channel = open_push_channel(platform->base_url(), session_cookie(*platform), fast_timings());
+  ASSERT_TRUE(channel) << channel.error().display();
+  const std::vector<std::string> texts = {R"({"type":"FIRST"})", R"({"type":"SECOND"})"};
+  for (const std::string& text : texts) {
+    auto sent = channel->socket.send_text(text, 1s);
+    EXPECT_TRUE(sent) << sent.error().display();
+  }
+  // What the platform recorded, keepalives aside.
+  auto received = [&] {
+    std::vector<std::string> out;
+    for (const auto& message : platform->ws_messages()) {
+      EXPECT_EQ(message.connection, 1);
+      if (message.text != "X") out.push_back(message.text);
+    }
+    return out;
+  };
+  EXPECT_TRUE(poll_until([&] { return received().size() >= texts.size(); }));
+  EXPECT_EQ(received(), texts);
+}
+
+TEST(PushSocket, SendingFailsOnceThePlatformHasClosed) {
+  auto platform = start_platform(with_push([](auto& p) { p.heartbeat_ms = 0; }));
+  auto channel = open_push_channel(platform->base_url(), session_cookie(*platform), fast_timings());
+  ASSERT_TRUE(channel) << channel.error().display();
+  platform->close_push_connections();
+  // The client learns of the end by reading the Close frame.
+  ASSERT_EQ(channel->socket.read(5s).kind, WsReadKind::Closed);
+  auto sent = channel->socket.send_text("X", 1s);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind(), ErrorKind::WebSocket);
+}
+
+// The channel outlives the wait, so the connection ends through close and not through the
+// destructor of the socket.
+TEST(PushSocket, CloseEndsTheConnectionOnThePlatform) {
+  auto platform = start_platform(with_push([](auto&) {}));
+  auto channel = open_push_channel(platform->base_url(), session_cookie(*platform), fast_timings());
+  ASSERT_TRUE(channel) << channel.error().display();
+  EXPECT_EQ(platform->open_push_connections(), 1u);
+  channel->socket.close(1s);
+  EXPECT_TRUE(poll_until([&] { return platform->open_push_connections() == 0; }));
+}
+
 TEST(PushReader, ForwardsEventsSendsIdleAndKeepalives) {
   auto platform = start_platform(with_push([](auto&) {}));
   auto channel = open_push_channel(platform->base_url(), session_cookie(*platform), fast_timings());
@@ -342,8 +418,7 @@
     return m && m->accountId == "A-1" && m->metrics.equity == 42.0;
   }));
   // Keepalives reach the platform while the channel is quiet.
-  auto end = Clock::now() + 5s;
-  while (Clock::now() < end && platform->ws_messages().empty()) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(poll_until([&] { return !platform->ws_messages().empty(); }));
   auto messages = platform->ws_messages();
   ASSERT_FALSE(messages.empty());
   // The client's keepalive is the same one-letter text that next_message skips as a heartbeat.
@@ -359,8 +434,7 @@
   // Nobody takes events from the receiver in this test, so the reader has to answer the ping by
   // itself.
   platform->ping_push_connections("are-you-there");
-  auto end = Clock::now() + 5s;
-  while (Clock::now() < end && platform->pongs().empty()) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(poll_until([&] { return !platform->pongs().empty(); }));
   EXPECT_EQ(platform->pongs(), std::vector<std::string>{"are-you-there"});
 }
 
@@ -390,8 +464,7 @@
     // Only the receiver is replaced; stream itself stays alive. The connection must therefore end
     // because the reader notices that its receiver is gone, not because the stream is destroyed.
     stream->receiver = EventReceiver();  // the receiving end goes away
-    auto end = Clock::now() + 5s;
-    while (Clock::now() < end && platform->open_push_connections() > 0) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(poll_until([&] { return platform->open_push_connections() == 0; }));
     EXPECT_EQ(platform->open_push_connections(), 0u);
   }
 }
